The corpus test converts every corpus file in the mode that writes the work files, but it does not run the engine's check-only mode on them. A real order file that converts cleanly could therefore be refused by a check, or a check could leave a work file beside the order, and this suite would stay green. Each corpus file should also go through a check-only run. That run should raise no failure, leave the order as the sole entry in its folder, and leave the order's bytes unchanged. The existing checks of totals, orders and errors must remain as strict as they are.

GivesItsTotalsAndErrors copies one corpus file into a temporary folder, looks up its work with FindWork, and calls engine::Convert with three arguments. The fourth parameter of Convert is a ConversionMode that defaults to WriteWorkFiles, so each corpus file is converted in that mode and no other. The engine also offers CheckOnly, which its header describes as going as far as a failure can be met and leaving nothing behind. This suite does not hold the engine to that promise.

The gap matters because the corpus is where the engine meets whole order files with known results. A check that refuses a file which converts without a Failure would mislead whoever relies on it, and a check that leaves files behind would break its own contract. Other tests probably touch CheckOnly with small inputs, but that still has to be checked. It does not change the value of running the mode over the full table.

What can I expect of CheckOnly without guessing? The existing test already requires that every row converts without a Failure, and writing meets at least the failures that reading can raise. A check of the same file with the same work should therefore raise nothing either. The header's "nothing is left behind" gives the second expectation, which is that the folder holds the order and no other entry. The third is that the order still has the same bytes, since a check has no business altering its input.

The simplest place would be a second Convert call inside the existing test, ahead of the writing one. I decide against that. A broken check would then stop the totals from being compared, and a failure in the output would not say at once which mode caused it. A separate TEST_P on the same Corpus fixture gives each file two independent results, and the existing instantiation over kCorpus supplies the rows and the test names without any change.

Two tests need the same preparation, so the Corpus fixture, which is empty now, becomes the natural home for it. SetUp copies the file and finds the work, and the fixture owns the temporary folder, the order path and the Work value. GoogleTest builds a new fixture object for every test, so the two tests never share a folder. That is essential here, because six work files from a conversion would spoil the count after a check.

The ASSERT_TRUE around FindWork moves into SetUp. A fatal failure there keeps GoogleTest from running the test body, so an unknown pair of formats still ends the test before any conversion, as it does now. An exception from copy_file also still fails the test, because GoogleTest by default reports exceptions from SetUp in the same way as those from the body.

The try block that turns engine::Failure into FAIL with the failure's text is needed for both modes, so it goes into a fixture member, ConvertOrder, that takes the mode. There is one trap: FAIL only returns from the function it stands in. Once it lives in a helper, the calling test would carry on and try to read work files that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first engine failure.

Take a corpus file called sample.txt as an example. Under the present lines its folder ends with 7 entries, the order and six work files, and the test passes if the sums match. Now suppose CheckOnly had a defect that left sample.txt.veu.bp behind. The present lines would still pass, because they never ask for that mode. Under the new lines, Names would return sample.txt and sample.txt.veu.bp where the test expects just sample.txt, so the new test fails and prints both lists.

A second example is a defect in which CheckOnly raises a Failure for sample.txt with the number Malformed, while WriteWorkFiles converts it. The present lines again pass. With the new lines, ConvertOrder catches the Failure and reports its text, and the check test stops there. The totals test for the same file still runs and passes, so the two results together point straight at the mode.

For the folder I compare the list of names and not just a count of 1. A count would also accept a folder in which the order had been replaced by some other file, and the list makes a failure readable. For the bytes I read the order with ReadWholeFile before and after the check, and compare with EXPECT_TRUE on equality. EXPECT_EQ on two whole order files could flood the output, whereas a short message says all that is needed.

In the existing test, the sum of the .bp amounts, the largest .cp amount, the number of orders, the joined error numbers and the count of 7 all keep their expectations. Just the source of the path and the folder changes, from locals to fixture members. Passing WriteWorkFiles explicitly is the same as the default it relies on today. The comment at the top of the file speaks of a second test that compares the folder with the table, so it has to describe three tests from now on.

@@ -2,7 +2,9 @@
  * Converts every file of the corpus folder with the work named by its two format strings, then
  * compares the written work files with that file's row in kCorpus. It checks the sum of the .bp
  * amounts, the largest .cp amount, the count of .cp rows and the error numbers of the .err rows
- * joined by commas. A second test checks that the folder and the table list the same files.
+ * joined by commas. A second test runs the check-only mode on every file and expects no failure, no
+ * work file and an unchanged order. A third test checks that the folder and the table list the same
+ * files.
  */
 #include "engine/convert.h"
 #include "engine/failure.h"
@@ -28,6 +30,33 @@
 
 class Corpus : public testing::TestWithParam<CorpusCase>
 {
+protected:
+    void SetUp() override
+    {
+        const CorpusCase& expected = GetParam();
+        m_order = m_folder.Path(expected.file);
+        // The file is copied into a temporary folder so whatever the engine writes beside the order
+        // is written and counted there, not beside the corpus.
+        std::filesystem::copy_file(std::filesystem::path(SIGNUTILS_CORPUS) / expected.file, m_order);
+        ASSERT_TRUE(engine::FindWork(expected.format1, expected.format2, m_work));
+    }
+
+    /// Call it within ASSERT_NO_FATAL_FAILURE: a failure of the engine ends only this function.
+    void ConvertOrder(engine::ConversionMode mode) const
+    {
+        try
+        {
+            engine::Convert(m_work, m_order, m_order + ".veu", mode);
+        }
+        catch (const engine::Failure& failure)
+        {
+            FAIL() << failure.Text();
+        }
+    }
+
+    testing_support::TemporaryFolder m_folder;
+    std::string m_order;
+    engine::Work m_work{};
 };
 
 } // namespace
@@ -35,25 +64,10 @@
 TEST_P(Corpus, GivesItsTotalsAndErrors)
 {
     const CorpusCase& expected = GetParam();
-    const testing_support::TemporaryFolder folder;
-    const std::string order = folder.Path(expected.file);
-    // The file is copied into a temporary folder so the six work files derived from order.veu are
-    // written and counted there, not beside the corpus.
-    std::filesystem::copy_file(std::filesystem::path(SIGNUTILS_CORPUS) / expected.file, order);
-    engine::Work work{};
-    ASSERT_TRUE(engine::FindWork(expected.format1, expected.format2, work));
-
-    try
-    {
-        engine::Convert(work, order, order + ".veu");
-    }
-    catch (const engine::Failure& failure)
-    {
-        FAIL() << failure.Text();
-    }
+    ASSERT_NO_FATAL_FAILURE(ConvertOrder(engine::ConversionMode::WriteWorkFiles));
 
     std::string total = "0";
-    for (const Fields& row : engine_tests::ReadRows(order + ".veu.bp", kFourLinesOfCorpus))
+    for (const Fields& row : engine_tests::ReadRows(m_order + ".veu.bp", kFourLinesOfCorpus))
     {
         ASSERT_EQ(row.size(), 4U);
         total = engine_tests::Sum(total, row[2]);
@@ -61,7 +75,7 @@
     EXPECT_EQ(Normal(total), Normal(expected.total));
 
     std::string largest = "0";
-    const auto orders = engine_tests::ReadRows(order + ".veu.cp", kFourLinesOfCorpus);
+    const auto orders = engine_tests::ReadRows(m_order + ".veu.cp", kFourLinesOfCorpus);
     for (const Fields& row : orders)
     {
         ASSERT_EQ(row.size(), 18U);
@@ -74,7 +88,7 @@
     EXPECT_EQ(orders.size(), static_cast<std::size_t>(expected.orders));
 
     std::string errors;
-    for (const Fields& row : engine_tests::ReadRows(order + ".veu.err", kOneLineOfCorpus))
+    for (const Fields& row : engine_tests::ReadRows(m_order + ".veu.err", kOneLineOfCorpus))
     {
         ASSERT_EQ(row.size(), 5U);
         EXPECT_FALSE(row[0].empty());
@@ -83,7 +97,19 @@
         errors += (errors.empty() ? "" : ",") + row[3];
     }
     EXPECT_EQ(errors, expected.errors);
-    EXPECT_EQ(engine_tests::Names(folder.Path()).size(), 7U) << "the order and six work files";
+    EXPECT_EQ(engine_tests::Names(m_folder.Path()).size(), 7U) << "the order and six work files";
+}
+
+TEST_P(Corpus, PassesTheCheckAndLeavesNothingBehind)
+{
+    const std::vector<std::string> orderAlone{GetParam().file};
+    const std::string before = testing_support::ReadWholeFile(m_order);
+
+    ASSERT_NO_FATAL_FAILURE(ConvertOrder(engine::ConversionMode::CheckOnly));
+
+    EXPECT_EQ(engine_tests::Names(m_folder.Path()), orderAlone);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(testing_support::ReadWholeFile(m_order) == before) << "the check changed the order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(kCorpus),
